The voucher sheet writes a voucher whose debit and credit totals differ exactly like a correct one, so a mistyped amount or a missing line is found only by comparing the totals by eye.

An unbalanced voucher should stand out: both totals in bold dark red, and a warning below the signatures saying which side is larger and by how much. The row above the first voucher should give the number of such vouchers and name up to ten, each with its sheet row.

Balanced vouchers and all voucher positions stay as they are. Data without a debit or credit column is not checked.

A voucher in double-entry bookkeeping is only valid when its debits equal its credits. At present Write puts the four signature labels on their row and returns the row below, and nothing at that point compares the two sides. CreateVoucherSheet then adds 3 and moves on. A voucher with debit 100 and credit 80 leaves this code looking just as finished as one with 100 on both sides.

The class itself shows the gap. The constructor looks up the date, unit and debit roles and keeps pointers to them, but it keeps none for credit. The writer therefore cannot tell which line column is the credit side, although it already has a total per line column in totals. The missing pieces are the second pointer, a comparison and some visible output.

Refusing to write an unbalanced voucher would be the strictest answer, but I think it is the wrong one. CreateVoucherAndAccountBook writes both sheets in one go, so an exception here would cost the user the whole result because of one bad voucher. It would also turn input that callers pass successfully today into an error. The user is better served by a finished sheet that shows where the problem is.

I look up the credit role with columns.Find and not with Column, because Column throws when the role is missing. The comment above the existing lookups says that construction throws for a missing date, unit or debit role, and I do not want to extend that list. A column list without the credit role keeps producing vouchers, and m_credit is simply null, which switches the check off.

The comparison belongs in a small method, BalanceDifference, which returns debit minus credit. Before it adds anything, it requires that both roles exist, that both are line columns and sum columns, and that the data set has a field under each caption. The last condition matters most. A missing field contributes nothing to its total, so without this condition a data set that has no credit column would have every voucher with a debit total reported as wrong, which is noise and not a finding.

The arithmetic stays in TCurrency through CurrencyMath::Add and CurrencyMath::Sub, so cents do not pick up binary rounding errors. Only the final result is converted with toDouble, and only to test it against zero or to read its sign. An exact zero converts to 0, so vouchers that balance are never marked because of accumulated floating-point noise.

For the marking I want the eye to land on the two figures that disagree. MarkUnbalanced walks the line columns from S + 1, adding each ColumnWidth, and applies a bold dark red style to the debit and credit cells of the totals row. It changes only the font, so the values and whatever borders those cells have stay. The totals row is two above the row that follows the signatures, which is why Write passes row - 2.

Colour alone is lost on a black-and-white printout and does not say how large the error is. A text in the row below the signatures therefore names the caption of the larger side and the excess as a positive amount. I considered placing it to the right of the voucher, but that would push it outside the voucher's width and possibly onto another printed page. Below the signatures it starts at column S + 1, in line with the voucher's left edge.

That row is the first of the three that already separate vouchers, so I keep the value Write returns and leave after + 3 alone. A warning therefore never shifts the vouchers that follow it. The cost is that two empty rows remain below a marked voucher instead of three, and the comments that promise three empty rows have to say so.

A sheet can hold hundreds of vouchers, and a red total far down is easy to miss. The writer therefore remembers the number and first row of each marked voucher, and CreateVoucherSheet writes one line into row 1 after the last flush. I include the sheet row because a voucher number can occur in more than one run of rows, and then the number alone does not identify the place. The line names at most ten vouchers and ends in an ellipsis beyond that, while the count in front always covers all of them.

As an example, take a first voucher with number 7 and two lines, one with debit 100 and one with credit 80. It starts at row 3, fills rows 3 to 10, and Write returns 11. Today rows 11 to 13 are empty and the next voucher starts at row 14. With the check, the difference is 20, the totals in row 9 turn dark red, row 11 says that the debit column exceeds the other side by 20, and row 1 reports one unbalanced voucher, number 7 at row 3. The next voucher still starts at row 14.

If the credit is 100 instead, the difference is 0. MarkUnbalanced is not called, the list stays empty, and neither row 1 nor row 11 receives a cell. With debit 80 and credit 100 the difference is -20, so the warning names the credit column and shows 20, because the sign is already expressed by the choice of caption.

An amount that cannot be read as a number probably counts as zero in its total, so such a typing error usually surfaces as an imbalance too. That is useful, since it would otherwise pass silently. A voucher torn apart because its rows are not consecutive can also show up as two unbalanced pieces, and I consider that a correct hint about the input.

Tests should pin the warning text, the font colour of both totals and the line in row 1 for a voucher with unequal sides, once with the debit larger and once with the credit larger. They should also show that a balanced voucher leaves rows 1 and 11 empty, that the voucher after a marked one keeps its position, that a data set without a credit field gets no warning, and that an eleventh unbalanced voucher is counted but not named. Existing checks that compare a complete sheet built from unequal amounts, if there are any, still have to be looked at.

@@ -6,7 +6,8 @@
  * column list: table 1 roles are voucher head fields, table 2 roles are line columns. The account
  * book runs second, because the voucher sheet reads the rows in natural order before the book
  * sorts them and rewrites their dates in the data set itself. The panel setup wires the create
- * button and a hook that preselects a voucher sheet in the sheet picker.
+ * button and a hook that preselects a voucher sheet in the sheet picker. A voucher whose debit and
+ * credit totals differ is still written, but marked and listed above the first voucher.
  */
 #include "reports/exceltoolfinance.h"
 
@@ -109,6 +110,46 @@
 {
     // Written as a number, not text, so the sheet can calculate with it.
     sheet.SetNumber(row, column, amount.toDouble());
+}
+
+// Dark red, in the form TCellStyle::FontColor takes.
+constexpr uint32_t WarningColor = 0xFFC00000;
+// The line above the first voucher names this many unbalanced vouchers at most; its count covers
+// them all.
+constexpr int MaxListedVouchers = 10;
+
+void SetWarningStyle(TCellStyle &s)
+{
+    s.Bold = true;
+    s.FontColor = WarningColor;
+}
+
+void SetWarningText(TWorksheet &sheet, int row, int column, const QString &text)
+{
+    // Neither merged nor wrapped: the text runs on over the empty cells to its right.
+    sheet.SetText(row, column, text);
+    sheet.UpdateStyle(GetExcelRange(sheet, row, column, row, column), SetWarningStyle);
+}
+
+// A voucher whose debit and credit totals differ; Row is the sheet row of its title.
+struct TUnbalancedVoucher {
+    QString Number;
+    int Row = 0;
+};
+
+QString UnbalancedListText(const std::vector<TUnbalancedVoucher> &vouchers)
+{
+    QStringList parts;
+    for (const TUnbalancedVoucher &v : vouchers) {
+        if (parts.size() == MaxListedVouchers) {
+            parts << QStringLiteral("……");
+            break;
+        }
+        // The row tells apart vouchers that share a number.
+        parts << QStringLiteral("%1（第 %2 行）").arg(v.Number, QString::number(v.Row));
+    }
+    return TranslateText(QStringLiteral("借贷不平的凭证")) +
+           QStringLiteral("（%1）：").arg(int(vouchers.size())) + parts.join(u'、');
 }
 
 // One cell of a voucher line or of the line title row: merged over its width, framed.
@@ -134,14 +175,21 @@
         m_date = &Column(columns, "OrderDateField");
         m_unit = &Column(columns, "SettlementUnitField");
         m_debit = &Column(columns, "DebitAmountField");
+        // Only the balance check needs the credit role: without it vouchers go unchecked.
+        m_credit = columns.Find(QStringLiteral("CreditAmountField"));
     }
 
     // Writes one voucher from its rows (the dataset positioned on each in turn by the
-    // caller through the given record numbers) and returns the row after its last one.
+    // caller through the given record numbers) and returns the row after its signatures,
+    // which holds the warning when the voucher is unbalanced.
     int Write(int row, TClientDataSet &ds, const std::vector<int> &recNos, const QString &number);
+    // The unbalanced vouchers written so far, in sheet order.
+    const std::vector<TUnbalancedVoucher> &Unbalanced() const { return m_unbalanced; }
 
 private:
     void LineRow(int row, const std::vector<TLineCell> &cells, bool title);
+    TCurrency BalanceDifference(const TClientDataSet &ds, const std::vector<TCurrency> &totals) const;
+    void MarkUnbalanced(int totalsRow, int noteRow, TCurrency difference);
 
     TWorksheet &m_sheet;
     std::vector<const TModuleFieldClass *> m_lineColumns;
@@ -149,6 +197,8 @@
     const TModuleFieldClass *m_date;
     const TModuleFieldClass *m_unit;
     const TModuleFieldClass *m_debit;
+    const TModuleFieldClass *m_credit; // null when the list has no such role
+    std::vector<TUnbalancedVoucher> m_unbalanced;
 };
 
 constexpr int S = 1; // the voucher's left margin column
@@ -190,9 +240,47 @@
         m_sheet.RowHeights[row] = StandardRowHeight * lines;
 }
 
+// Debit total minus credit total; zero as well when the two cannot be compared.
+TCurrency TVoucherWriter::BalanceDifference(const TClientDataSet &ds, const std::vector<TCurrency> &totals) const
+{
+    // A side without a total of its own, or missing from the data set, would read as 0 and
+    // make every voucher look wrong.
+    for (const TModuleFieldClass *f : {m_debit, m_credit})
+        if (!f || f->TableNo != 2 || !f->SumFlag || !ds.FindField(f->FieldCaption))
+            return TCurrency();
+    TCurrency difference;
+    for (size_t i = 0; i < m_lineColumns.size(); ++i) {
+        if (m_lineColumns[i] == m_debit)
+            difference = CurrencyMath::Add(difference, totals[i]);
+        else if (m_lineColumns[i] == m_credit)
+            difference = CurrencyMath::Sub(difference, totals[i]);
+    }
+    return difference;
+}
+
+// Colours the debit and credit totals and names the larger side and its excess in noteRow.
+void TVoucherWriter::MarkUnbalanced(int totalsRow, int noteRow, TCurrency difference)
+{
+    int column = S + 1;
+    for (const TModuleFieldClass *f : m_lineColumns) {
+        const int width = f->ColumnWidth;
+        if (f == m_debit || f == m_credit)
+            m_sheet.UpdateStyle(GetExcelRange(m_sheet, totalsRow, column, totalsRow, column + width - 1),
+                                SetWarningStyle);
+        column += width;
+    }
+    const bool debitLarger = difference.toDouble() > 0;
+    const TCurrency excess = debitLarger ? difference : CurrencyMath::Sub(TCurrency(), difference);
+    const QString side = debitLarger ? m_debit->FieldCaption : m_credit->FieldCaption;
+    SetWarningText(m_sheet, noteRow, S + 1,
+                   TranslateText(QStringLiteral("借贷不平")) + QStringLiteral("：") + side +
+                       TranslateText(QStringLiteral("多出")) + u' ' + excess.toString());
+}
+
 int TVoucherWriter::Write(int row, TClientDataSet &ds, const std::vector<int> &recNos, const QString &number)
 {
     const int W = m_width;
+    const int firstRow = row;
     // Expects a non-empty run of records; the head fields are read from the first.
     ds.SetRecNo(recNos.front());
     // Without a date column no voucher can be dated: refused before anything is written.
@@ -325,8 +413,15 @@
         for (int k = 0; k < 4; ++k)
             m_sheet.SetText(row, S + 1 + k + k * P, names[k] + QStringLiteral("："));
     }
-    // The next free row below the signatures.
-    return row + 1;
+    // The row below the signatures: free, or holding the warning.
+    ++row;
+    const TCurrency difference = BalanceDifference(ds, totals);
+    if (difference.toDouble() != 0) {
+        // The totals stand directly above the signatures, two rows up from here.
+        MarkUnbalanced(row - 2, row, difference);
+        m_unbalanced.push_back(TUnbalancedVoucher{number, firstRow});
+    }
+    return row;
 }
 
 QString BuildTitle(const QString &sheetName)
@@ -377,7 +472,8 @@
 
     const QString numberTitle = Column(columns, "OrderNoField").FieldCaption;
     TVoucherWriter writer(sheet, columns);
-    int row = 3; // two empty rows above the first voucher
+    // Two rows above the first voucher: the first lists the unbalanced vouchers, if there are any.
+    int row = 3;
     QString number;
     std::vector<int> recNos;
     // Writes the run collected so far and empties it; with nothing collected yet, nothing is
@@ -388,7 +484,8 @@
         const int after = writer.Write(row, dataSet, recNos, number);
         // A voucher started at row 3 with two lines fills rows 3 to 10, Write returns 11, and the
         // next voucher starts at 14.
-        row = after + 3; // three empty rows between vouchers
+        // Three rows between vouchers, empty but for an unbalanced voucher's warning in the first.
+        row = after + 3;
         recNos.clear();
     };
     const int count = dataSet.RecordCount();
@@ -406,6 +503,9 @@
         recNos.push_back(recNo);
     }
     flush();
+    // Known only now that the last voucher is written.
+    if (!writer.Unbalanced().empty())
+        SetWarningText(sheet, 1, S + 1, UnbalancedListText(writer.Unbalanced()));
     // Always reports success; errors reach the caller as exceptions.
     return true;
 }
